On the web build, a request that the main thread picks up late outlives its caller's time-out. The browser is given the full time-out plus a second, counted from the moment the fetch starts, although the worker has been waiting since before that. After a long frame, the browser can still be working on a request whose caller gave up many seconds earlier. A request picked up just as its time runs out can still be sent. The time-out should cover the whole exchange, and an answer nobody waits for should be dropped. Results and messages for callers stay the same.

The worker and the main thread each keep time for a request, but they start counting at different moments. TransferHttp clamps the time-out to at least 1 ms, asks the main thread to run Start, and then calls wait_for with that time-out. Start runs later, when the game loop yields to the browser, and it sets attr.timeoutMSecs to request.timeout plus kBrowserGrace. The worker's count begins at the wait, while the browser's begins whenever Start happens to run.

The comment at the top of the file says that the browser's deadline comes a second after the worker's. That holds only if Start runs immediately. Any delay before the start is added to the browser's deadline, so a slow frame or a level load pushes it out by the same amount. HttpRequest documents its timeout as covering the whole exchange, so the time spent waiting for the main thread should count against it.

Take a request with the default time-out of 10000 ms whose Start runs 9 seconds after the worker began to wait. The worker gives up at about 10 seconds. Today the browser receives 10000 plus 1000, that is 11000 ms from the ninth second, so a silent server can hold the request until about second 20. That is some ten seconds after the caller was told that it failed.

A second weakness sits at the deadline itself. Start refuses to send only if the abandoned flag is set, and the worker sets that flag after its wait has timed out and it holds the mutex again. If Start takes the mutex after the time has run out but before the worker does, it sees abandoned as false and sends the request with a full 11000 ms. The comment in Start explains why this matters: a late POST can still create something that the caller may send again.

Both problems have the same cause: the exchange carries a duration where it should carry a point in time. I therefore want the deadline fixed once in TransferHttp, stored in the Exchange, and used by both sides. The worker waits until that point, and the main thread works out from it what the browser may still take. The late start and the narrow window at the end are then settled by one comparison.

Keeping the duration and subtracting a measured delay in Start would also work, but it needs the time of the call to be stored anyway and leaves two calculations that have to agree. Closing the fetch when the worker gives up looks more direct, but the comment at the top rules it out: closing a fetch in flight frees what its callbacks still write to. The browser's own time-out remains the right way to end an abandoned request, provided that it has the right length.

The deadline is a steady_clock time point, so changes to the system time do not affect it. It is written before the main thread is asked to run Start and does not change afterwards, so it can be read without the mutex. This does require steady_clock to be comparable between a worker and the main thread. I expect emscripten to provide that with threads enabled, but it should be checked for the toolchain version in use.

A small helper, BrowserTime, turns the deadline into the browser's allowance. It returns nothing if no time is left or if the worker has given up; otherwise it returns the remainder, rounded up to whole milliseconds, plus kBrowserGrace. In the example above, 1000 ms are left at the ninth second, so the browser gets 2000 ms and its limit falls at about second 11, one second after the worker's. If Start runs at 10001 ms while the worker has not woken yet, the helper returns nothing and the request is not sent.

In that last case Start deletes its reference without telling the worker anything, and that is safe. The worker is waiting for the same deadline, so its wait ends by itself and it returns the usual timedOut response with "Timeout was reached". Reporting the end from Start would only add a second source for the same result.

The two flags also become awkward once the main thread cares about abandonment at the end as well as at the start. Today End sets done even if abandoned is already true, and both flags then stand together without anyone needing that combination. A single Phase with the values waiting, ended and abandoned describes what actually happens. End stores a response only while the phase is waiting, so an abandoned exchange stays abandoned.

This also helps Finished. At present it builds a response and passes it to End whether or not the worker is still there, and that response goes into an Exchange that nobody reads. I split the construction of the response into Answer, so that Finished first checks whether the worker has given up and, if so, just deletes its reference. If the worker gives up between that check and End, End takes the mutex, sees the phase and discards the response. In every case the fetch is closed after the exchange has been released, as it is now.

The lower limit of 1 ms on the time-out stays and now goes into the deadline. With a time-out of 0, the deadline lies 1 ms after the call, and Start will probably arrive too late and send nothing, which is what the abandoned flag normally leads to today. The allowance can never become 0, because a request that is sent has some time left, which is rounded up to at least 1 ms, and then gets the grace on top.

Callers should see no difference in what they receive. HttpClient.cpp returns the result of TransferHttp directly, and the outcomes and problem texts do not change. An answer that arrives before the worker wakes still counts as an answer, because the wait checks the phase under the mutex before it reports a time-out. The only thing that moves for the worker is the start of its count, which now falls shortly before the main thread is asked instead of just after.

A test for this needs a browser and a main thread that can be held up on purpose. With a silent server, a time-out of 10 seconds and a start delayed by 9, the request should end near second 11 and the caller should get timedOut near second 10. With the main thread held beyond the deadline, the server should see no request. A prompt request should still return its status and body, which confirms that the move from two flags to Phase has not broken the normal path.

@@ -6,14 +6,17 @@
 //   the worker waits in C++;
 // - libfetch's fetch ids are not thread-safe, and closing a fetch in flight frees what its
 //   callbacks still write to, so a fetch is only closed once it ended.
-// The worker keeps its own deadline; the browser's, a second later, only ends a request the worker
-// has given up on, and one it gave up on before it started is never sent. The main thread gets to
-// the start and the end once a frame, when the game loop yields to the browser.
+// The deadline is fixed when the worker asks, and both sides work from it. The worker waits until
+// then; the browser gets what is left at the start and a second more, so that its time-out only
+// ends a request the worker has given up on. A request that the main thread gets to after the
+// deadline is never sent. The main thread gets to the start and the end once a frame, when the
+// game loop yields to the browser.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -28,32 +31,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long past the worker's deadline the browser may still keep a request.
 constexpr std::chrono::milliseconds kBrowserGrace{1000};
+
+// Where an exchange stands for its worker; it leaves `waiting` once, for one of the others.
+enum class Phase {
+    waiting,
+    ended,      // the response is there
+    abandoned,  // the deadline passed first; nobody reads a response any more
+};
 
 // One request between the waiting worker and the main thread; each holds a reference.
 struct Exchange {
     HttpRequest request;
     std::vector<const char*> headers;  // name, value, ..., nullptr, into `request`
-    std::mutex mutex;
+    Clock::time_point deadline;        // set before the main thread is asked, never changed after
+    std::mutex mutex;                  // for `phase` and `response`
     std::condition_variable ended;
-    bool done = false;
-    bool abandoned = false;  // the worker gave up before the main thread got to start it
+    Phase phase = Phase::waiting;
     HttpResponse response;
 };
 using ExchangeRef = std::shared_ptr<Exchange>;
 
+bool GivenUp(Exchange& exchange) {
+    std::lock_guard lock(exchange.mutex);
+    return exchange.phase == Phase::abandoned;
+}
+
+// Main thread: how long the browser may take for a request about to start; none when the deadline
+// has passed, whether or not the worker has woken up to it yet.
+std::optional<std::chrono::milliseconds> BrowserTime(Exchange& exchange) {
+    const Clock::duration left = exchange.deadline - Clock::now();
+    if (left <= Clock::duration::zero() || GivenUp(exchange)) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(left) + kBrowserGrace;
+}
+
+// Main thread: hands the response to the worker if it still waits, and lets go of the exchange.
 void End(ExchangeRef* exchange, HttpResponse response) {
     {
         std::lock_guard lock((*exchange)->mutex);
-        (*exchange)->response = std::move(response);
-        (*exchange)->done = true;
+        if ((*exchange)->phase == Phase::waiting) {
+            (*exchange)->response = std::move(response);
+            (*exchange)->phase = Phase::ended;
+        }
     }
     (*exchange)->ended.notify_all();
     delete exchange;
 }
 
-// Main thread: the fetch ended, with an answer of any status or with none.
-void Finished(emscripten_fetch_t* fetch) {
+// What an ended fetch brought: an answer of any status, or none.
+HttpResponse Answer(const emscripten_fetch_t* fetch) {
     HttpResponse response;
     if (fetch->status != 0) {
         response.outcome = HttpResponse::Outcome::answered;
@@ -64,21 +93,26 @@
         response.problem =
             "no answer: the server is unreachable, or the browser refused the request (cross-origin rules)";
     }
-    End(static_cast<ExchangeRef*>(fetch->userData), std::move(response));
+    return response;
+}
+
+// Main thread: the fetch ended. What it brought is not even copied when nobody waits for it.
+void Finished(emscripten_fetch_t* fetch) {
+    auto* exchange = static_cast<ExchangeRef*>(fetch->userData);
+    if (GivenUp(**exchange))
+        delete exchange;
+    else
+        End(exchange, Answer(fetch));
     emscripten_fetch_close(fetch);
 }
 
 // Main thread.
 void Start(void* argument) {
     auto* exchange = static_cast<ExchangeRef*>(argument);
-    // A request its caller already counts as failed is not sent late: a late POST would still
-    // create what the caller may send again.
-    bool abandoned = false;
-    {
-        std::lock_guard lock((*exchange)->mutex);
-        abandoned = (*exchange)->abandoned;
-    }
-    if (abandoned) {
+    // A request whose deadline has passed is not sent late: a late POST would still create what
+    // the caller may send again. The worker needs no word of it, its wait ends at the same deadline.
+    const std::optional<std::chrono::milliseconds> browserTime = BrowserTime(**exchange);
+    if (!browserTime) {
         delete exchange;
         return;
     }
@@ -93,7 +127,7 @@
         attr.requestData = request.body.data();
         attr.requestDataSize = request.body.size();
     }
-    attr.timeoutMSecs = static_cast<unsigned long>((request.timeout + kBrowserGrace).count());
+    attr.timeoutMSecs = static_cast<unsigned long>(browserTime->count());
     attr.userData = exchange;
     attr.onsuccess = Finished;
     attr.onerror = Finished;
@@ -118,7 +152,7 @@
 
     auto exchange = std::make_shared<Exchange>();
     exchange->request = request;
-    exchange->request.timeout = std::max(exchange->request.timeout, std::chrono::milliseconds(1));
+    exchange->deadline = Clock::now() + std::max(request.timeout, std::chrono::milliseconds(1));
     for (const auto& [name, value] : exchange->request.headers) {
         exchange->headers.push_back(name.c_str());
         exchange->headers.push_back(value.c_str());
@@ -128,8 +162,8 @@
     emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, Start, new ExchangeRef(exchange));
     std::unique_lock lock(exchange->mutex);
     // Said as libcurl says it, so that both builds log a time-out alike.
-    if (!exchange->ended.wait_for(lock, exchange->request.timeout, [&] { return exchange->done; })) {
-        exchange->abandoned = true;
+    if (!exchange->ended.wait_until(lock, exchange->deadline, [&] { return exchange->phase == Phase::ended; })) {
+        exchange->phase = Phase::abandoned;
         return {HttpResponse::Outcome::timedOut, 0, {}, "Timeout was reached"};
     }
     return exchange->response;
